The scene tests mostly stop after one simple step. A refused cycle is tried only one level deep, an object given a new parent never leaves it again, and no event is raised or destroyed from inside its own handler. Regressions in those follow-on states would pass unnoticed. Please extend the suite to cover:

- further sibling moves
- detaching from a parent
- deeper cycles
- the order of component lists and their handling of inactive branches
- keeping a nested object across an unload
- unloading the active scene itself
- nested raises and events destroyed mid-raise

Existing checks must stay.

The present tests settle the first step of most operations and then end. The cycle test makes A the parent of B, tries to put A under B, and checks for one error. The pose test ends with a direction check on the parent, and the event test ends once the late handler is gone. Those are good anchors, but bugs in tree code tend to sit in the second step, when indices have shifted, a chain is longer than one link, or an object goes back to having no parent.

I want to add those second steps beside the cases they continue, and leave every existing assertion as it is. A separate test file would repeat the same setup and split one subject in two. Where the existing objects are already in the right state, as in the pose and cycle tests, I continue the same test. Where a fresh tree reads more clearly, I write a new one.

Sibling order needs a readable check. Comparing `GetChild(0)` and `GetChild(1)` one at a time says nothing about the other children, and a failure names only a pointer. A small helper, `ChildNames`, joins the names in the order `GetChild` gives them, so the whole order is one string. With children A, B, C and D, moving B to index 2 must give "A C B D". An implementation that computes the insertion point before taking B out would give "A B C D", and the string shows that at once.

The same test then sends B to the front and to the back, and destroys C. The last step matters because a destroyed child must close its gap: "A C D B" becomes "A D B", and the sibling index of B drops from 3 to 2. No existing check looks at the index after the list shrinks.

The lookup test ends with B inactive, where `GameObject::Find` gives null for the leaf while the scene's own `Find` still reaches it. I add the third search, `Transform::Find`, which is documented to include inactive objects and to take a path below the transform. So "B/Leaf" from the root's transform finds the leaf, and "Root/B/Leaf" from the same place finds nothing. Reactivating B then brings the leaf back to `GameObject::Find`, which shows that the filter reads the current state.

For poses, the existing lines show that a parent yaw of 90 turns local +Z to world +X. From that I can pin the full world position of `other`. Its local (1, 2, 3) is doubled by the parent's scale to (2, 4, 6), and the turn makes that (6, 4, -2). With the parent at x = 10, the result is (16, 4, -2). I use a tolerance of 1e-4 here, because float rounding at 16 is coarser than it is near 1.

Next the parent moves to the origin and both objects leave it. The child stood at (10, 0, 4), so it is carried to (0, 0, 4). Detaching it with `true` must leave it there with a local scale of 1 again. Detaching `other` with `false` keeps the local (1, 2, 3), which becomes its world position too, since no parent transforms it any more. Code that handles a null parent by skipping the recomputation would leave the child at its old local numbers.

The cycle test needs more depth. A check that compares only the direct parent would pass today and still allow A under its own grandchild, which detaches the whole loop from the scene. I add C below B, repeat the attempt, and expect a second error and an unchanged tree. Then C leaves the branch and the very same call must succeed without a further error, so a refusal that is too broad fails as well.

Component lists get a test of their own. The markers are attached in an order that differs from the tree order, so a list that followed attachment would fail. With A switched off, the default list must drop both A and its child A1 but still go on to B. That catches a walk that stops at the first inactive branch instead of skipping it. The upward list from A1 has the same two modes: only the root's marker by default, and A1, A, root with the flag.

Unloading already covers a kept root, but not `DontDestroyOnLoad` called on a nested object, where the root of that object is what moves. I check that the root, the child and a sibling that was never named all survive. An unrelated root that is placed under the kept tree afterwards must survive as well, since it no longer belongs to the old scene. The sibling carries a `Recorder`, whose journal must show only "Awake" and "OnEnable", because being kept is not a teardown.

That `Recorder` writes into a local vector, so the tree has to be destroyed before the test returns. Otherwise its last hooks would run when the fixture drops the engine and write into a dead journal. The existing unloading test ends by destroying D for the same reason, and I follow that pattern.

The kept-object test switches scenes before unloading, so it never asks what happens when the active scene itself goes. I add a case where "Level" exists but is not active, and the active scene is unloaded directly. "Level" must take over and receive the next object. Unloading "Level" too must leave a fresh, empty active scene that is not the one kept across loads. I take the address of that new scene only after the unload, and I never compare with the destroyed one. The opening comment says that the unloading tests always switch first, so its wording has to change as well.

For events, the delicate case is a nested raise after an earlier handler has unsubscribed. In `Raise(1)` the first handler runs, then the second resets the first and calls `Raise(2)`. The inner raise must reach the second and third handlers, and the outer one must then still reach the third, so the order is "first 1", "second 1", "second 2", "third 2", "third 1". If the inner raise compacted the list, the outer index would step past the third handler and "third 1" would be missing.

The other event case lets a handler destroy the event that is calling it. `Event::Raise` holds its own reference to the shared core, so the remaining handler still runs and both subscriptions read as inactive afterwards. I hold the event in a `std::unique_ptr` so that the handler can reset it, which needs `<memory>`. I also include `<vector>` directly, because the tests use it by name.

@@ -1,14 +1,17 @@
 /*
  * Covers the object tree and what surrounds it: sibling order and path lookup, poses under a new
- * parent, component search, scene unloading, and events whose handlers change during a raise.
- * Objects created without a parent land in the active scene, so the unloading tests fill that
+ * parent and after leaving it, component search, scene unloading and the scene that takes over,
+ * and events whose handlers change, raise or destroy the event during a raise.
+ * Objects created without a parent land in the active scene, so most unloading tests fill that
  * scene, make another one active and then unload the first. Recorder journals show the order of
  * teardown, and Ref handles show which objects outlived it.
  */
 #include <gmock/gmock.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +28,16 @@
 // Marker and Other are empty because the lookups tell components apart by type alone.
 class Marker : public Component {};
 class Other : public Component {};
+
+// Names of the children in sibling order, as in "A B C", so one check covers the whole order.
+std::string ChildNames(const GameObject* parent) {
+  std::string out;
+  for (int i = 0; i < parent->transform()->childCount(); ++i) {
+    if (i > 0) out += " ";
+    out += parent->transform()->GetChild(i)->gameObject()->Name();
+  }
+  return out;
+}
 
 TEST_F(SceneTest, ChildrenKeepSiblingOrderAndPathsFindThem) {
   GameObject* root = GameObject::Create("Root");
@@ -47,6 +60,29 @@
   b->SetActive(false);
   EXPECT_EQ(GameObject::Find("Root/B/Leaf"), nullptr);  // only active objects
   EXPECT_NE(engine->ActiveScene().Find("Root/B/Leaf"), nullptr);
+  // Nor does a search below a transform, whose path starts at the children.
+  EXPECT_EQ(root->transform()->Find("B/Leaf"), b->transform()->GetChild(0));
+  EXPECT_EQ(root->transform()->Find("Root/B/Leaf"), nullptr);
+  b->SetActive(true);
+  EXPECT_NE(GameObject::Find("Root/B/Leaf"), nullptr);
+}
+
+TEST_F(SceneTest, SiblingMovesShiftTheOtherChildren) {
+  GameObject* root = GameObject::Create("Root");
+  for (const char* name : {"A", "B", "C", "D"}) GameObject::Create(name, root->transform());
+  Transform* b = root->transform()->Find("B");
+  // The index is the place B ends up at, also when it moves towards the end.
+  b->SetSiblingIndex(2);
+  EXPECT_EQ(ChildNames(root), "A C B D");
+  b->SetAsFirstSibling();
+  EXPECT_EQ(ChildNames(root), "B A C D");
+  b->SetAsLastSibling();
+  EXPECT_EQ(ChildNames(root), "A C D B");
+  EXPECT_EQ(b->GetSiblingIndex(), 3);
+  // A destroyed child leaves no gap behind.
+  DestroyImmediate(root->transform()->Find("C")->gameObject());
+  EXPECT_EQ(ChildNames(root), "A D B");
+  EXPECT_EQ(b->GetSiblingIndex(), 2);
 }
 
 TEST_F(SceneTest, SetParentKeepsTheWorldPoseOrTheLocalPose) {
@@ -74,6 +110,21 @@
   EXPECT_EQ(other->transform()->LocalPosition(), Vector3(1, 2, 3));
   // Parent yaw 90 turns local +Z to world +X.
   EXPECT_NEAR(parent->transform()->TransformDirection({0, 0, 1}).x, 1.f, 1e-5);
+  // Local (1, 2, 3) doubled and turned is (6, 4, -2), seen from the parent at x = 10.
+  EXPECT_NEAR(other->transform()->Position().x, 16.f, 1e-4);
+  EXPECT_NEAR(other->transform()->Position().y, 4.f, 1e-4);
+  EXPECT_NEAR(other->transform()->Position().z, -2.f, 1e-4);
+
+  // The parent carries the child along, and leaving it with true keeps the place reached.
+  parent->transform()->SetPosition({0, 0, 0});
+  child->transform()->SetParent(nullptr, true);
+  EXPECT_EQ(child->transform()->parent(), nullptr);
+  EXPECT_NEAR(child->transform()->LocalPosition().x, 0.f, 1e-4);
+  EXPECT_NEAR(child->transform()->LocalPosition().z, 4.f, 1e-4);
+  EXPECT_NEAR(child->transform()->LocalScale().x, 1.f, 1e-4);
+  // Leaving with false keeps the local numbers, which are the world ones from then on.
+  other->transform()->SetParent(nullptr, false);
+  EXPECT_EQ(other->transform()->Position(), Vector3(1, 2, 3));
 }
 
 TEST_F(SceneTest, SetParentRefusesACycle) {
@@ -85,6 +136,18 @@
   a->transform()->SetParent(b->transform());
   EXPECT_EQ(a->transform()->parent(), nullptr);
   EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+  // The same holds two levels down, and the refusal leaves the tree as it was.
+  GameObject* c = GameObject::Create("C", b->transform());
+  a->transform()->SetParent(c->transform());
+  EXPECT_EQ(a->transform()->parent(), nullptr);
+  EXPECT_EQ(ChildNames(a), "B");
+  EXPECT_EQ(ChildNames(b), "C");
+  EXPECT_EQ(capture.Count(LogLevel::Error), 2);
+  // Once C has left the branch, the same call closes no loop.
+  c->transform()->SetParent(nullptr);
+  a->transform()->SetParent(c->transform());
+  EXPECT_EQ(a->transform()->parent(), c->transform());
+  EXPECT_EQ(capture.Count(LogLevel::Error), 2);
 }
 
 TEST_F(SceneTest, ComponentLookupHonoursTheInactiveFlag) {
@@ -103,6 +166,25 @@
   // A component answers lookups for its own object, and Transform can be looked up like any other
   // component.
   EXPECT_EQ(m->GetComponent<Transform>(), child->transform());
+}
+
+TEST_F(SceneTest, ComponentListsFollowTheTreeAndSkipInactiveBranches) {
+  GameObject* root = GameObject::Create("Root");
+  GameObject* a = GameObject::Create("A", root->transform());
+  GameObject* a1 = GameObject::Create("A1", a->transform());
+  GameObject* b = GameObject::Create("B", root->transform());
+  // Added against the tree order, so a list in order of creation would show.
+  auto* onB = b->AddComponent<Marker>();
+  auto* onA1 = a1->AddComponent<Marker>();
+  auto* onA = a->AddComponent<Marker>();
+  auto* onRoot = root->AddComponent<Marker>();
+  EXPECT_THAT(root->GetComponentsInChildren<Marker>(), ElementsAre(onRoot, onA, onA1, onB));
+  // Switching A off takes A1 out with it, and the walk still goes on to B.
+  a->SetActive(false);
+  EXPECT_THAT(root->GetComponentsInChildren<Marker>(), ElementsAre(onRoot, onB));
+  EXPECT_THAT(root->GetComponentsInChildren<Marker>(true), ElementsAre(onRoot, onA, onA1, onB));
+  EXPECT_THAT(a1->GetComponentsInParent<Marker>(), ElementsAre(onRoot));
+  EXPECT_THAT(a1->GetComponentsInParent<Marker>(true), ElementsAre(onA1, onA, onRoot));
 }
 
 TEST_F(SceneTest, KeptObjectsSurviveUnloadingTheirScene) {
@@ -121,6 +203,28 @@
   EXPECT_FALSE(goneRef);
   EXPECT_THAT(log, ElementsAre("Gone.Awake", "Gone.OnEnable", "Gone.OnDisable", "Gone.OnDestroy"));
   EXPECT_EQ(engine->ActiveScene().Name(), "Level");
+}
+
+TEST_F(SceneTest, KeepingANestedObjectKeepsItsWholeTree) {
+  std::vector<std::string> log;
+  GameObject* root = GameObject::Create("Root");
+  GameObject* child = GameObject::Create("Child", root->transform());
+  GameObject* sibling = GameObject::Create("Sibling", root->transform());
+  sibling->AddComponent<Recorder>(&log, "Sibling");
+  GameObject* joined = GameObject::Create("Joined");
+  DontDestroyOnLoad(child);
+  // Joined was not kept itself; it survives because a kept object owns it by the time of the unload.
+  joined->transform()->SetParent(root->transform());
+  Ref<GameObject> rootRef(root), childRef(child), siblingRef(sibling), joinedRef(joined);
+  Scene& old = engine->ActiveScene();
+  engine->SetActiveScene(engine->CreateScene("Level"));
+  engine->UnloadScene(old);
+  for (const auto& ref : {rootRef, childRef, siblingRef, joinedRef}) ASSERT_TRUE(ref);
+  EXPECT_EQ(root->scene(), &engine->DontDestroyOnLoadScene());
+  EXPECT_EQ(GameObject::Find("Root/Child"), child);
+  EXPECT_EQ(joined->Parent(), root);
+  EXPECT_THAT(log, ElementsAre("Sibling.Awake", "Sibling.OnEnable"));
+  DestroyImmediate(root);  // before the journal goes
 }
 
 // Unloading goes root by root in scene order; each root's hooks see the roots still to go and
@@ -174,6 +278,23 @@
   DestroyImmediate(roots["D"].Get());  // before the journal goes
 }
 
+TEST_F(SceneTest, UnloadingTheActiveSceneHandsOverToAnother) {
+  Scene& level = engine->CreateScene("Level");
+  // Making a scene does not activate it, so First lands in the scene that was active before.
+  Ref<GameObject> first(GameObject::Create("First"));
+  EXPECT_EQ(level.RootCount(), 0);
+  engine->UnloadScene(engine->ActiveScene());
+  EXPECT_FALSE(first);
+  EXPECT_EQ(&engine->ActiveScene(), &level);
+  Ref<GameObject> second(GameObject::Create("Second"));
+  EXPECT_EQ(second->scene(), &level);
+  // With no other scene left a new empty one takes over, never the one kept across loads.
+  engine->UnloadScene(level);
+  EXPECT_FALSE(second);
+  EXPECT_NE(&engine->ActiveScene(), &engine->DontDestroyOnLoadScene());
+  EXPECT_EQ(engine->ActiveScene().RootCount(), 0);
+}
+
 TEST_F(SceneTest, EventsTolerateChangesDuringARaise) {
   Event<int> ev;
   std::vector<std::string> calls;
@@ -198,6 +319,35 @@
   EXPECT_FALSE(ev.HasSubscribers());
 }
 
+TEST_F(SceneTest, EventsTolerateARaiseInsideARaise) {
+  Event<int> ev;
+  std::vector<std::string> calls;
+  Subscription first = ev.Subscribe([&](int v) { calls.push_back("first " + std::to_string(v)); });
+  Subscription second = ev.Subscribe([&](int v) {
+    calls.push_back("second " + std::to_string(v));
+    if (v != 1) return;
+    first.Reset();  // its place is before this one, so closing the gap now would shift the third
+    ev.Raise(2);
+  });
+  Subscription third = ev.Subscribe([&](int v) { calls.push_back("third " + std::to_string(v)); });
+  ev.Raise(1);
+  EXPECT_THAT(calls, ElementsAre("first 1", "second 1", "second 2", "third 2", "third 1"));
+}
+
+TEST_F(SceneTest, EventDestroyedByItsHandlerFinishesTheRaise) {
+  auto ev = std::make_unique<Event<>>();
+  std::vector<std::string> calls;
+  Subscription first = ev->Subscribe([&] {
+    calls.push_back("first");
+    ev.reset();
+  });
+  Subscription second = ev->Subscribe([&] { calls.push_back("second"); });
+  ev->Raise();
+  EXPECT_THAT(calls, ElementsAre("first", "second"));
+  EXPECT_FALSE(first.Active());
+  EXPECT_FALSE(second.Active());
+}
+
 TEST_F(SceneTest, SubscriptionOutlivingItsEventIsHarmless) {
   Subscription s;
   {
